Background scene loads that queue behind another load misbehave. If the load in front is held back from activating and its requester has let go of it, nothing can ever release it, and later background loads stall for good. A queued load also counts its waiting time as loading time, so its progress can jump. An abandoned held load should not block the queue, and a queued load should take its full loading time once its turn comes.

ProcessLoads looks at loads.front() and nothing behind it, so whatever sits at the front decides whether the queue moves. A load whose allowSceneActivation is false waits there until someone sets the flag. The only handle for doing so is the shared_ptr that LoadSceneAsync returns. If a screen holds its load back and is then destroyed by another scene change, the queue keeps the last reference. The flag can then never become true, and each later LoadSceneAsync waits behind a dead entry. The second fault is in the timing: startedAt is taken when the load is requested, while frac is computed only once the load is at the front, so time spent waiting counts as time spent loading.

For the first fault, I drop the front load while it is both held back and owned by the queue alone, which use_count() == 1 tells me. The engine state is documented as main-thread only, so the count is reliable here. Both conditions matter. A caller may discard the returned operation and still expect the scene to appear, so an unowned load that is allowed to activate has to stay. A held load that somebody still owns also has to stay, because its owner can release it later. Cancelling held loads on every scene switch would be simpler, but it would break an owner that survives the switch, such as a persistent object.

For the second fault, a load requested into an empty queue keeps its present start time. A load that finds others ahead of it is marked kNotStarted, and ProcessLoads stamps it with realNow on the first call that finds it at the front. Stamping there covers both ways of reaching the front: the load ahead finished, or it was dropped just above. I prefer this to stamping every load in ProcessLoads, because that would delay a lone load requested after the frame's ProcessLoads call. The clock starts at zero and moves forward, so -1 cannot be a real start time.

Take loadSeconds at 2, with loads A and B both requested at second 0 and A released only at second 10. At present, B's frac at second 10 is already 5, so B counts as fully loaded the moment it is looked at. With the new start time, if B is first at the front at second 10, its frac is 0 then, 0.5 at second 11 and 1 at second 12. A loadSeconds of 0 or less still gives a frac of 1 at once.

A test should hold A back, release its only outside reference, queue B, and check that B's scene becomes active. A companion case should keep the reference to A and check that B still waits. A third should pin B's progress at about 0.45 one second after it reaches the front with loadSeconds at 2. The one caller-visible cost is that a queued load can now finish later than before. I also still have to check that no caller keeps only a raw pointer to a held operation, since that pointer would dangle after the drop; the player selection screen keeps the shared_ptr itself.

@@ -40,10 +40,17 @@
   S().hasPendingSwitch = true;
 }
 
+namespace {
+// The start time of a load that still waits behind another one; the real clock is never negative.
+constexpr double kNotStarted = -1;
+}  // namespace
+
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
   auto op = std::make_shared<AsyncOperation>();
   op->sceneName = name;
-  op->startedAt = Time::realtimeSinceStartup;
+  // With others ahead of it the load has not begun: ProcessLoads sets its start when it reaches
+  // the front, so that waiting in the queue does not count as loading.
+  op->startedAt = S().loads.empty() ? Time::realtimeSinceStartup : kNotStarted;
   if (!IsRegistered(name)) {
     // The caller's loading screen stays up; the game stays usable through the log and back keys.
     Debug::LogError("cannot load scene \"" + name + "\": no such scene");
@@ -65,8 +72,16 @@
 
 void SceneManager::ProcessLoads(double realNow) {
   auto& loads = S().loads;
+  // A held load that only this queue still owns can never be allowed to activate, so it is
+  // dropped rather than left to block the loads behind it. An unowned load that may activate
+  // stays: its caller just did not keep the operation.
+  while (!loads.empty() && !loads.front()->allowSceneActivation && loads.front().use_count() == 1) {
+    loads.erase(loads.begin());
+  }
   if (loads.empty()) return;
   auto& op = loads.front();
+  // First call with this load at the front after it had to queue: its loading time begins now.
+  if (op->startedAt == kNotStarted) op->startedAt = realNow;
   // With loadSeconds at 2, one second after the start gives 0.5 and a progress of 0.45. A
   // loadSeconds of 0 or less is complete at once.
   double frac = loadSeconds <= 0 ? 1.0 : (realNow - op->startedAt) / loadSeconds;
